The malformed-diagram tests exercise `placeBlocks`, `placeConnectors` and `moveBranch`, but never `AppendingConnectors`, the connector passes for a list that grows at its end. Damaged files reach the program through exactly that path. Several tests here also end in a bare `SUCCEED()`, so they compare nothing.

Please cover growing lists with damaged fields. After each appended block, the segments must equal those that a separate incremental `placeConnectors` appends, and no block may change. Cover mismatched structure ends, surplus joins, broken case branches, a parent node from another diagram, and the existing random diagrams. At least one check must prove that segments are produced.

These tests exist for diagrams whose fields no editor writes, and the opening comment gives a damaged file as the first source of them. The connector calls in the regions I am working on all go through `placeConnectors`, mostly as a full pass over a finished list. A file does not arrive finished, though: its blocks are appended one at a time.

The header for the connector passes has a class for exactly that situation. `AppendingConnectors` is described as running `placeConnectors(editor, true, last index)` for the block just appended, while keeping what the earlier passes found. That kept knowledge is where a damaged diagram could do harm. A fresh pass looks at the list as it stands, whereas the kept state has to stay right while blocks with wrong depths, wrong indexes and wrong parents keep arriving.

The contract gives me the oracle for free. I do not need to know which segments a nonsensical `krajif` deserves. I only need both ways of growing the same list to append the same segments after the same block. This also avoids writing down coordinates for malformed shapes, which would pin accidents of the current geometry rather than a promise.

I put this into two helpers. `growAgain` moves a diagram's blocks out of its list and pushes them back one by one, running one incremental pass after each block, and it records the segments that each pass appends. `expectGrowsAlike` calls it once with plain passes and once with `AppendingConnectors`, then compares the two records block by block. A failure therefore names the block index and its kind instead of printing two long pools that differ somewhere.

I considered interleaving the two, with a plain pass followed by `appended()` for every block, which would need one growth instead of two. I reject that because layout passes leave marks on the chain nodes, and each mark carries the number of the pass that wrote it. A plain pass in the middle could overwrite what the appending passes noted, and the test would then be reporting its own interference. Two complete growths keep the kept state undisturbed from the first block to the last.

The helper works on the list in place. The blocks are held by `unique_ptr`, so moving them out and back keeps their addresses, and the `BlockList` object itself stays where the editor owns it. `currentDiagram` is set to that list before the first block returns, because the incremental `placeConnectors` works on `currentDiagram`. The header also requires that the list's blocks do not change while it grows, so `expectGrowsAlike` compares `dumpDiagram` before and after both growths.

The pool is not cleared first. An incremental pass appends, so the helper remembers the pool size before each pass and copies the tail. The consequence is that the pool afterwards holds the segments of both growths. For that reason each existing test calls the helper only after its own checks on `editor.connectors`. In the test with 60 case branches this matters twice, because `rail` is a reference into the pool and must not be read once the pool may have reallocated.

Take the case-end test with `cgde` equal to -7. Today the `prav` gets that index after the layout, a full `placeConnectors` runs, and `SUCCEED()` reports success whatever the pool contains. With the new lines the same five blocks, START included, grow twice, and the segments after each of the five are compared. If the kept state treated -7 differently from a fresh pass, the check on the `krajc` at index 4 would be the likely one to fail. The loop-end test gains the same comparison for its six `gde` values, from -3 up to 99.

The nest of conditions is a larger example. It has START, then 40 conditions each followed by a branch opener, which makes 81 blocks. Then come joins with `hy` from 45 down to -2, which is 48 more. The first five joins lie deeper than any condition and the last few lie above all of them. Nothing in the present lines gives the appending passes such a list, while the new test compares 129 steps, including joins that arrive when no condition of their depth exists.

The other new shapes each aim at a different kind of damage. Every structure head is paired with every structure end, right or wrong, and the end comes twice, with `gde` and `cgde` running through values such as -6 and 70. A case of 55 branches, above the `maxCaseBranches` limit of 50, gets a wrong selector index on its last statement and on one branch head, a repeated branch number, and two ends. Another list has a branch opener whose parent node belongs to the main program's diagram, so the parent chain leaves the list altogether.

An equality check can pass because both sides are empty, and with malformed input that is a real danger. So one test grows a proper if-then-else and an unclosed but otherwise sound case, and it requires the if-then-else to yield at least one segment. The 60-branch case has the same requirement. I leave exact counts out of it, since the number 152 in that test belongs to the full pass, and whether the incremental passes append the same total over a whole growth still has to be checked.

The random test is the best place for breadth, because its fields already run outside the list in both directions. I call the helper there after the drag, once the blocks have been laid out and moved, and before the final `placeBlocks`. The line that follows sets `currentDiagram` again, so the rest of the test starts as it does today. The later comparison with `mainBefore` then also shows that growing the second diagram leaves the main one alone.

The loops need context in their failure messages, because the helper itself knows only the block. `SCOPED_TRACE` supplies the index value or the kind without adding a parameter to the helper. The two `SCOPED_TRACE` calls for start-of-diagram kinds and for head and end pairs use `kindName`, which the model already offers.

Two `SUCCEED()` calls give way to real comparisons, and no existing expectation goes away. All of this depends only on the documented promise that `appended()` is the incremental pass for the last block, so a change in how segments are drawn does not disturb these tests as long as both routes change together. If they drift apart, the failure shows the block where it happens.

@@ -1,6 +1,8 @@
 // Diagrams with fields that no editor writes (a damaged file, a fault
 // elsewhere): the layout, the connector passes and moving complete, read no
-// index outside the list, and leave the other diagrams alone.
+// index outside the list, and leave the other diagrams alone. A list that grows
+// block by block, as the file reader builds it, gets from AppendingConnectors
+// the segments that a separate incremental pass per block gives.
 #include "layout/connectors.h"
 #include "layout/moving.h"
 #include "layout/placeblocks.h"
@@ -8,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tok::test {
 namespace {
@@ -31,6 +38,52 @@
     return out;
 }
 
+// Takes diagram `d` apart and lets it grow again block by block, with one
+// incremental pass after each block: by one AppendingConnectors for the whole
+// list when `keeping`, else by a placeConnectors per block. Returns the
+// segments each pass appends to the pool.
+std::vector<std::vector<Segment>> growAgain(Session &s, std::int64_t d, bool keeping)
+{
+    BlockList &list = s.list(d);
+    BlockList blocks;
+    blocks.swap(list);
+    s.editor.currentDiagram = &list;
+    std::unique_ptr<AppendingConnectors> passes;
+    if (keeping)
+        passes = std::make_unique<AppendingConnectors>(s.editor, list);
+    const std::vector<Segment> &pool = s.editor.connectors;
+    std::vector<std::vector<Segment>> appended;
+    for (auto &b : blocks) {
+        const std::size_t before = pool.size();
+        list.push_back(std::move(b));
+        if (passes)
+            passes->appended();
+        else
+            placeConnectors(s.editor, true, count(list) - 1);
+        appended.emplace_back(pool.begin() + static_cast<std::ptrdiff_t>(before), pool.end());
+    }
+    return appended;
+}
+
+// Checks that both ways of growing diagram `d` append the same segments after
+// every block and change no block. Returns how many segments one growth
+// appends. The pool keeps the segments of both growths.
+std::size_t expectGrowsAlike(Session &s, std::int64_t d = 0)
+{
+    const std::string before = dumpDiagram(s, d);
+    // One after the other: a plain pass in between would write its own marks
+    // on the nodes that the appending passes still read.
+    const auto plain = growAgain(s, d, false);
+    const auto kept = growAgain(s, d, true);
+    EXPECT_EQ(dumpDiagram(s, d), before);
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(kept[i], plain[i]) << "block " << i << ", " << kindName(s.list(d)[i]->oblik);
+        total += plain[i].size();
+    }
+    return total;
+}
+
 TEST(Malformed, JoinWithoutANoBranch)
 {
     Session s;
@@ -41,6 +94,7 @@
     Sredi1Click(s.editor);
     EXPECT_EQ(s.at(3).Top, s.at(2).bottom()); // placed like a plain block
     EXPECT_EQ(s.editor.connectors.size(), 4u); // the condition's arms only
+    expectGrowsAlike(s);
 }
 
 TEST(Malformed, NoBranchWhoseConditionIsNotInTheList)
@@ -68,6 +122,8 @@
         appendBlock(s, {.kind = K::ctelo, .cgde = cgde, .chy = 2});
         Sredi1Click(s.editor);
         EXPECT_EQ(s.at(4).Top, s.at(3).bottom() + 10) << cgde;
+        SCOPED_TRACE(cgde);
+        expectGrowsAlike(s);
     }
 }
 
@@ -83,7 +139,8 @@
         placeBlocks(s.editor);
         p.cgde = cgde; // after the layout, so that the connector pass reads it
         placeConnectors(s.editor, false, 0);
-        SUCCEED();
+        SCOPED_TRACE(cgde);
+        expectGrowsAlike(s);
     }
     Session s; // a selector followed directly by its end: no branch head
     appendBlock(s, {.kind = K::cuslov});
@@ -113,6 +170,8 @@
     const Segment &rail = s.editor.connectors[s.editor.connectors.size() - 4];
     EXPECT_EQ(rail.top, s.at(1).middleY() + 5);
     EXPECT_EQ(rail.top + rail.height, s.at(120).Top);
+    // Last, for the pool that `rail` points into grows here.
+    EXPECT_GT(expectGrowsAlike(s), 0u);
 }
 
 TEST(Malformed, LoopEndsWithBadHeadIndexes)
@@ -128,7 +187,8 @@
         Sredi1Click(s.editor);
         p.gde = gde;
         placeConnectors(s.editor, false, 0);
-        SUCCEED();
+        SCOPED_TRACE(gde);
+        expectGrowsAlike(s);
     }
 }
 
@@ -148,6 +208,8 @@
         s.editor.daChecked = false;
         moveBranch(s.editor);
         EXPECT_EQ(s.at(0).Top, 0);
+        SCOPED_TRACE(kindName(k));
+        expectGrowsAlike(s);
     }
 }
 
@@ -189,6 +251,85 @@
     s.editor.daChecked = false;
     moveBranch(s.editor);
     SUCCEED();
+}
+
+// Sound shapes first: the comparison of the two growths is not one of two
+// empty pools.
+TEST(Malformed, GrowingSoundListsAppendsSegments)
+{
+    Session whole;
+    buildIfThenElse(whole);
+    Sredi1Click(whole.editor);
+    EXPECT_GT(expectGrowsAlike(whole), 0u);
+
+    Session unclosed; // a case still without its end, as in a file cut short
+    buildCase(unclosed, 3, false);
+    expectGrowsAlike(unclosed);
+}
+
+TEST(Malformed, GrowingListWithAnyHeadBeforeAnyEnd)
+{
+    for (oblici head : {K::uslov, K::cuslov, K::wpetlja, K::rpetlja, K::fpetlja, K::dauslov}) {
+        for (oblici end : {K::krajif, K::krajc, K::krajw, K::krajr, K::krajf, K::krajda}) {
+            for (std::int64_t wild : {-1, -6, 0, 1, 2, 70}) {
+                Session s;
+                appendBlock(s, {.kind = head});
+                appendBlock(s, {.kind = K::prav, .hy = 2, .gde = wild, .cgde = wild, .pos = 1,
+                                .parent = 1});
+                appendBlock(s, {.kind = end, .gde = wild, .cgde = wild});
+                appendBlock(s, {.kind = end, .gde = wild, .cgde = wild}); // closed twice
+                SCOPED_TRACE(testing::Message() << kindName(head) << ' ' << kindName(end) << ' '
+                                                << wild);
+                expectGrowsAlike(s);
+            }
+        }
+    }
+}
+
+TEST(Malformed, GrowingNestOfConditionsWithTooManyJoins)
+{
+    constexpr int depth = 40;
+    Session s;
+    // Level i: its condition at 2i + 1, the opener of its no branch at 2i + 2.
+    for (int i = 0; i < depth; ++i) {
+        appendBlock(s, {.kind = K::uslov, .hy = i + 1, .pos = 1, .parent = 2 * i - 1});
+        appendBlock(s, {.kind = K::prav, .hy = i + 2, .pos = 1, .parent = 2 * i + 1});
+    }
+    // Joins from deeper than every condition to above all of them.
+    for (int hy = depth + 5; hy >= -2; --hy)
+        appendBlock(s, {.kind = K::krajif, .hy = hy});
+    expectGrowsAlike(s);
+}
+
+TEST(Malformed, GrowingCaseWithDamagedBranches)
+{
+    for (std::int64_t cgde : {-1, 0, 2, 57, 500}) {
+        Session s;
+        buildCase(s, 55, false);
+        s.at(30).cgde = cgde; // the head of branch 15
+        s.at(40).chy = 1;     // the head of branch 20 repeats a number
+        s.at(111).cgde = cgde; // the last block before the end
+        appendBlock(s, {.kind = K::krajc});
+        appendBlock(s, {.kind = K::krajc});
+        SCOPED_TRACE(cgde);
+        expectGrowsAlike(s);
+    }
+}
+
+TEST(Malformed, GrowingListWithAParentFromAnotherDiagram)
+{
+    Session s;
+    buildIfThenElse(s);
+    const std::int64_t p = appendDiagram(s, K::popr, 40, 900);
+    appendBlock(s, {.kind = K::prav}, p);
+    TBlok &b = appendBlock(s, {.kind = K::prav, .hy = 2, .pos = 1}, p);
+    b.nest->parent = s.at(2).nest; // the condition of the main program
+    appendBlock(s, {.kind = K::krajif, .hy = 1}, p);
+    const std::string mainBefore = dumpDiagram(s, 0);
+    expectGrowsAlike(s, p);
+    EXPECT_EQ(dumpDiagram(s, 0), mainBefore);
+    // The main program grows after it, as the next diagram of a file would.
+    EXPECT_GT(expectGrowsAlike(s, 0), 0u);
 }
 
 // Random fields on a second diagram: every pass completes (under the
@@ -231,6 +372,8 @@
         }
         FormDragDrop(s.editor, s.at(0, p), 100, 100);
         EXPECT_EQ(s.at(0, p).Left, 80);
+        SCOPED_TRACE(round);
+        expectGrowsAlike(s, p);
         s.editor.currentDiagram = &s.list(p);
         placeBlocks(s.editor);
         EXPECT_EQ(dumpDiagram(s, 0), mainBefore) << round;
